The single-character comparison and the sign scan take ASCII shortcuts for speed in hot loops, but the tests leave the limits of those shortcuts unchecked. Pin the results at the ends of the capital letters, for signs from code 64 on, and when every sign occurs, so that later tuning cannot silently change them.

Both functions exist for speed. SameLetter adds 32 to ASCII capitals and leaves other characters to Qt's case folding. SignsIn filters characters through two 64-bit words before it compares them with the signs. The present checks exercise Equals on whole texts, which does not tell me whether it goes through SameLetter. The SignsIn checks use lists such as "()'=" and "\"#:", whose signs all have codes below 64, so the second word always stays empty. The results 3, 12 and 6 also never contain the bits of all the signs, so the early exit is not reached.

I pin results rather than measure time, because a timing check would depend on the machine and would not notice a wrong answer. I also call SameLetter directly instead of adding more Equals texts, since a failure then points at the character rule itself.

For SameLetter the interesting inputs sit at the ends of the range: A and Z must match their small letters. "@" and "[" lie just outside the range, and "`" and "{" are exactly 32 above them. A range check widened by one would make "[" equal "{", whereas the present code gives false. The Kelvin sign against k takes the slower path and must give true, while the sharp s against s must give false.

For SignsIn I use the list "[|(", with codes 91, 124 and 40, so both words of the filter are in use. "a[1]" gives 1 and "(a+b|c" gives 2 + 4 = 6; a filter that lost its second word would give 0 and 4. In "h < 2", h is 64 above "(" and "<" is 64 below "|", yet the result is 0. The exact comparison after the filter would catch such a mix-up today, so this check matters mainly if someone removes that comparison. "(a|b)[1] + (c|d)" gives 7 at the "[", and the signs after it leave that result unchanged. The functions themselves stay as they are, and these expectations follow from their present code.

@@ -169,6 +169,16 @@
     EXPECT_TRUE(Text::Equals(QStringLiteral("\u212Aelvin"), QStringLiteral("kELVIN")));
     // Folding maps one character to one character; the sharp s is not widened to two letters.
     EXPECT_FALSE(Text::Equals(QStringLiteral("Straße"), QStringLiteral("STRASSE")));
+    // Single ASCII capitals are folded by adding 32. "A" and "Z" are the ends of their range; "@"
+    // and "[" lie just outside it, so the signs 32 above them are different characters.
+    EXPECT_TRUE(Text::SameLetter(u'A', u'a'));
+    EXPECT_TRUE(Text::SameLetter(u'z', u'Z'));
+    EXPECT_FALSE(Text::SameLetter(u'@', u'`'));
+    EXPECT_FALSE(Text::SameLetter(u'[', u'{'));
+    // With one side beyond ASCII the shortcut does not apply: the Kelvin sign still equals k, and
+    // the sharp s is no s.
+    EXPECT_TRUE(Text::SameLetter(u'\u212A', u'k'));
+    EXPECT_FALSE(Text::SameLetter(u'\u00DF', u's'));
     // Compare gives exactly -1, 0 or 1, not just a sign.
     EXPECT_EQ(Text::Compare("apple", "BANANA"), -1);
     EXPECT_EQ(Text::Compare("Zed", "alpha"), 1);
@@ -246,6 +256,14 @@
     EXPECT_EQ(Text::SignsIn(u"$x$ = 'a'", "()'="), 12u);
     EXPECT_EQ(Text::SignsIn(u"Straße: 1d6 #drum#", "\"#:"), 6u); // past a letter beyond ASCII
     EXPECT_EQ(Text::SignsIn(u"", "\"#:"), 0u);
+    // Signs with codes below 64 and from 64 on are looked up in separate words. Here "[" (91) is 1,
+    // "|" (124) is 2 and "(" (40) is 4.
+    EXPECT_EQ(Text::SignsIn(u"a[1]", "[|("), 1u);
+    EXPECT_EQ(Text::SignsIn(u"(a+b|c", "[|("), 6u);
+    // "h" is 64 above "(" and "<" is 64 below "|", yet neither counts as the sign.
+    EXPECT_EQ(Text::SignsIn(u"h < 2", "[|("), 0u);
+    // All signs are found by the "[", and those that follow change nothing.
+    EXPECT_EQ(Text::SignsIn(u"(a|b)[1] + (c|d)", "[|("), 7u);
 }
 
 TEST(TextTest, EscapeMarkupEscapesTheQuoteOnlyInAttributes)
